Building the compare window repeats itself. The call that runs a compare with its error box is written out separately for a chosen completion, for Enter and for the Compare button. The check that enough tubes are typed stands twice. The three buttons and the other named child widgets spell out the same set-up statements again and again, so a change to one copy can easily miss the others. Please simplify this code so that each of these repeated steps is written once. What the user sees and does, the object names and the order of the controls must stay exactly as they are.

The code that builds this window has two kinds of repetition. The first concerns behaviour: three signals lead to CompareTyped, and each one carries its own copy of the call through ui::RunHandler. The second is mechanical: a child widget is created in one statement and receives its object name in the next, and the three buttons follow that with an addWidget call each. Neither is a fault today, but both make the construction longer than what it says.

The behavioural copies matter more. The handler for QCompleter::activated tests TypedTubes().size() against datapack::MinCompareTubes and then runs CompareTyped inside RunHandler. The handler for QLineEdit::returnPressed makes the same test and the same call, and it adds a fallback that moves the focus. The Compare button makes the call without the test. If the rule for when a compare may start ever changes, or the way its exceptions are presented, somebody has to find all of these places and keep them in step.

I want one local callable in BuildFields for running the compare, and a second one built on it that runs the compare only when enough fields are filled. I call them compare and compareIfEnough. The button connects to the first, because pressing it with too few tubes must still reach CompareTyped, which is documented to name that fault above the table. If the button went through the guarded version, the click would silently do nothing, and that would be a change the user notices.

The guarded callable returns whether it ran the compare. Enter needs that answer, because it goes on to the next field only when no compare was started. The handler then becomes a single condition: if compareIfEnough() returns false and i + 1 is still below edtTube.size(), the next field takes the focus. The short-circuit of the && operator gives the same result as the present if and else-if, including the case where the compare runs and the focus must not be moved. The completion handler has no use for the result, and Qt accepts a functor that returns a value for a signal that returns void.

Take Enter in the first field, so i is 0, with only "6DJ8" typed. Under the present lines TypedTubes().size() is 1, MinCompareTubes is 2, the first branch is skipped, and edtTube[1] takes the focus. Under the new lines compareIfEnough returns false, 0 + 1 is less than the four fields, and edtTube[1] takes the focus again. In the last field i is 3, so 3 + 1 is not below 4, and with only one tube typed both forms leave the focus where it is.

Now take "6DJ8" and "6922" in the first two fields, and Enter in the second. The present handler sees a size of 2 and calls CompareTyped through RunHandler. The new handler calls compareIfEnough, which sees the same 2, runs compare and returns true, so the focus branch is not evaluated. Choosing a completion with the same two fields filled gives one compare before and after, and with only one field filled it gives none.

A private member function would be the obvious alternative for the compare call, but it has to be declared in the class, and the header gains nothing from it. All three connections are made in BuildFields, so local lambdas keep the rule next to its users. They have to be captured by value, because the handlers run long after BuildFields has returned. compareIfEnough therefore holds its own copy of compare, and the returnPressed lambda holds a copy of compareIfEnough. Each copy carries little more than the this pointer. The window is also the context object of each connection, so a handler cannot run after the window is gone.

For the naming I add a small template, Named, to the anonymous namespace. It takes a freshly created widget and a name, calls setObjectName and returns the pointer with its own type. The template matters here: labMessage is a QLabel pointer and tblCompare a QTableWidget pointer, and a helper that returned QWidget* would force a cast at each assignment. The constructor arguments stay visible at the call, so it is still plain which parent a widget gets, for example splitter for the table and diagrams for the diagram labels.

The buttons get one more helper, AddButton, which creates the button under the given parent, names it through Named and adds it to the row. I pass the parent explicitly instead of deriving it from the layout, since it is then as easy to read as in the other constructors. The tooltip and the disabled state of btnCopy stay outside, because they belong to that button alone, and a parameter for them would make the helper harder to read than the code it replaces.

Order needs some care. Qt derives the default tab order from the order in which widgets are created, and the layout shows them in the order in which they are added. The buttons are still created as Compare, Copy and Close, and they are added to the row in that same order, after the fields. The one difference is that each button joins the layout as soon as it exists, before its tooltip and enabled state are set. That has no visible effect, because those properties do not depend on the layout.

I leave the unnamed widgets alone. The caption label, the splitter and the container of the diagrams have no object name today, and inventing names for them would go beyond a simplification. The numbered names built with QString("edtTube%1").arg(i + 1) and its two diagram counterparts keep their expressions, so the fields are still edtTube1 onwards. The GUI tests probably look widgets up by these names, which is a reason to keep every one of them letter for letter.

Existing tests should pass unchanged, and they are the main check on a change like this. If I wanted to pin the behaviour more tightly, I would cover three points: Enter with one tube typed moves the focus to the next field and leaves Shown() empty; Enter with two known tubes fills Shown(); and the Compare button with one tube typed still brings up the message. The last point is the one a careless merge of the three handlers would break, because the button must not go through the check that the other two share.

@@ -41,6 +41,19 @@
 // Converts the pack's std::string text for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a new widget its object name and returns it.
+template <typename T> T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new button of `parent` with its caption and object name, added at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfrmCompare::TfrmCompare(const datapack::TDataPack& pack, QWidget* parent) : QWidget(parent, Qt::Window), Pack(pack) {
@@ -54,8 +67,7 @@
     BuildFields(top);
     layout->addWidget(top);
 
-    labMessage = new QLabel(this);
-    labMessage->setObjectName("labMessage");
+    labMessage = Named(new QLabel(this), "labMessage");
     // Dark red text for errors and prompts.
     labMessage->setStyleSheet("color: #b00000;");
     // Hidden until ShowMessage gets non-empty text.
@@ -63,16 +75,14 @@
     layout->addWidget(labMessage);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    tblCompare = new QTableWidget(splitter);
-    tblCompare->setObjectName("tblCompare");
+    tblCompare = Named(new QTableWidget(splitter), "tblCompare");
     tblCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCompare->setWordWrap(true);
     tblCompare->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblCompare->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     // Diagrams (at most 300 pixels wide each) across the whole width, the notes below them.
-    auto* scroll = new QScrollArea(splitter);
-    scroll->setObjectName("scrDiagrams");
+    auto* scroll = Named(new QScrollArea(splitter), "scrDiagrams");
     scroll->setWidgetResizable(true);
     auto* diagrams = new QWidget(scroll);
     auto* diagramLayout = new QHBoxLayout(diagrams);
@@ -80,10 +90,8 @@
     diagramLayout->setSpacing(4);
     for (std::size_t i = 0; i < imgDiagram.size(); ++i) {
         auto* column = new QVBoxLayout;
-        labDiagram[i] = new QLabel(diagrams);
-        labDiagram[i]->setObjectName(QString("labDiagram%1").arg(i + 1));
-        imgDiagram[i] = new QLabel(diagrams);
-        imgDiagram[i]->setObjectName(QString("imgDiagram%1").arg(i + 1));
+        labDiagram[i] = Named(new QLabel(diagrams), QString("labDiagram%1").arg(i + 1));
+        imgDiagram[i] = Named(new QLabel(diagrams), QString("imgDiagram%1").arg(i + 1));
         imgDiagram[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         column->addWidget(labDiagram[i]);
         column->addWidget(imgDiagram[i], 1);
@@ -91,8 +99,7 @@
     }
     diagramLayout->addStretch(1);
     scroll->setWidget(diagrams);
-    memNotes = new QPlainTextEdit(splitter);
-    memNotes->setObjectName("memNotes");
+    memNotes = Named(new QPlainTextEdit(splitter), "memNotes");
     memNotes->setReadOnly(true);
     // The splitter holds the table, the diagrams and the notes; extra height goes mostly to the
     // table, some to the notes and none to the diagrams.
@@ -121,9 +128,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel("&Tubes:", top);
     row->addWidget(caption);
+    // Compares the typed tubes, with any exception shown in an error box.
+    const auto compare = [this] { ui::RunHandler(this, [this] { CompareTyped(); }); };
+    // The same once enough fields are filled; before that it does nothing and returns false.
+    const auto compareIfEnough = [this, compare] {
+        if (TypedTubes().size() < datapack::MinCompareTubes) return false;
+        compare();
+        return true;
+    };
     for (std::size_t i = 0; i < edtTube.size(); ++i) {
-        auto* edit = new QLineEdit(top);
-        edit->setObjectName(QString("edtTube%1").arg(i + 1));
+        auto* edit = Named(new QLineEdit(top), QString("edtTube%1").arg(i + 1));
         // The first MinCompareTubes fields are the required ones.
         edit->setPlaceholderText(i < datapack::MinCompareTubes ? "Designator" : "(optional)");
         // Completion follows the program's designator search: letters and digits from the start.
@@ -135,36 +149,25 @@
         edit->setCompleter(completer);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { Complete(static_cast<int>(i), text); });
-        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this] {
-            // A chosen completion compares at once when enough fields are filled, with any
-            // exception shown in an error box.
-            if (TypedTubes().size() >= datapack::MinCompareTubes) ui::RunHandler(this, [this] { CompareTyped(); });
-        });
+        // A chosen completion compares at once when enough fields are filled.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, compareIfEnough);
         // Enter compares once two tubes are typed; before that it goes on to the next field.
-        connect(edit, &QLineEdit::returnPressed, this, [this, i] {
-            if (TypedTubes().size() >= datapack::MinCompareTubes)
-                ui::RunHandler(this, [this] { CompareTyped(); });
-            else if (i + 1 < edtTube.size())
-                edtTube[i + 1]->setFocus();
+        connect(edit, &QLineEdit::returnPressed, this, [this, i, compareIfEnough] {
+            if (!compareIfEnough() && i + 1 < edtTube.size()) edtTube[i + 1]->setFocus();
         });
         edtTube[i] = edit;
         row->addWidget(edit);
     }
     // The "&Tubes:" mnemonic moves focus to the first field.
     caption->setBuddy(edtTube[0]);
-    btnCompare = new QPushButton("C&ompare", top);
-    btnCompare->setObjectName("btnCompare");
-    btnCopy = new QPushButton("&Copy", top);
-    btnCopy->setObjectName("btnCopy");
+    btnCompare = AddButton(row, top, "C&ompare", "btnCompare");
+    btnCopy = AddButton(row, top, "&Copy", "btnCopy");
     btnCopy->setToolTip("Copy the table as tab-separated text");
     // Disabled until a compare gives a table.
     btnCopy->setEnabled(false);
-    btnClose = new QPushButton("Close", top);
-    btnClose->setObjectName("btnClose");
-    row->addWidget(btnCompare);
-    row->addWidget(btnCopy);
-    row->addWidget(btnClose);
-    connect(btnCompare, &QPushButton::clicked, this, [this] { ui::RunHandler(this, [this] { CompareTyped(); }); });
+    btnClose = AddButton(row, top, "Close", "btnClose");
+    // Not compareIfEnough: with too few tubes the button must still bring up the message.
+    connect(btnCompare, &QPushButton::clicked, this, compare);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmCompare::CopyTable);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
